The log tests check time stamps with a clock whose local time equals UTC, so a log that stamps UTC by mistake passes them all the same. The clock also never moves within a test, so a stamp that is fixed too early goes unnoticed. Please let a log test choose its time and its distance from UTC. Then cover local stamps in the current, main, diagnose, memory, grating and calibration logs, including a change of day and of year, entries written as time passes, and both ways of fetching the stamp text. Existing checks must keep their strength.

The fixture builds its `platform::FakeClock` in `SetUp` from a single argument, the file time of 14 December 2026, 09:30:00 UTC. The second constructor argument of that class, the local offset in seconds, defaults to 0. Every test that keeps this clock therefore runs in a zone where local time and UTC are the same thing. That is convenient for comparing whole files, but it removes the one difference that matters for a stamp documented as local time.

With the present clock, a correct local stamp is "Mon Dec 14 09:30:00 2026". A faulty stamp that ignores the offset and prints UTC is also "Mon Dec 14 09:30:00 2026". The check at the end of the reader test, which compares the result of `TimeStamp24Copy` with exactly that text, cannot separate the two. The same holds for any whole-file comparison made at offset 0.

If the same moment is placed ten hours behind UTC, the two results part. The offset is -36000 seconds, so 09:30 UTC becomes 23:30 on the previous day and the right stamp is "Sun Dec 13 23:30:00 2026". A UTC stamp would still read "Mon Dec 14 09:30:00 2026" and would fail in the weekday, the day and the hour at once. That is the sort of input these tests need.

The second weakness is that the fixture clock stands still and `SetUp` gives it only one time. An implementation that formats the stamp once and reuses it would look correct under such a clock. `FakeClock` already has `AdvanceMs`, so nothing new is needed in the platform layer; the tests only have to use it between entries.

I want one small fixture helper, `UseClock`, that takes a UTC calendar time and an offset, and I want `SetUp` to go through it with offset 0. The tests that do not ask for a zone then keep the same start time and the same offset as now. Giving the default clock a nonzero offset instead would force a new expected stamp on every existing comparison that contains one, and it would still test only one zone.

The order inside `UseClock` matters. The platform keeps a bare pointer to the clock, as the comment in `TearDown` says. Assigning a new object to `clock_` first would destroy the old clock while the platform still points to it. The helper therefore builds the new clock in a local variable, installs it, and only then moves it into `clock_`, which releases the old one. `TearDown` needs no change, because it detaches whatever clock is installed. The move is also why I include `<utility>`.

A second helper, `Stamped`, builds the expected entry from a stamp and a text: the stamp, two blanks, the text and the CR LF line end. The new tests need many such entries, and writing the separator and the line end by hand in each would hide the part that differs. The expected stamps themselves stay literal strings. Computing them through `LocalNow` would let the test repeat a mistake of the program's own calendar code.

For the current and the main log I use a table of four moments. One hour ahead of UTC changes the hour alone. Ten hours behind moves the stamp back to Sunday the 13th. An offset of five and a half hours turns 18:45:07 UTC into 00:15:07 on Tuesday the 15th, which also catches code that rounds the zone to whole hours. Finally, 02:15:30 UTC on 1 January 2027, five hours behind, is 21:15:30 on Thursday 31 December 2026, so the year has to go back too.

All expected dates in these tests have two digits for the day. The stamp has 24 characters in total, but that length alone does not say whether a single-digit day is padded with a blank or a zero. I do not want the tests to settle that question by guessing, so the year case crosses the boundary backwards, from 1 January to 31 December, rather than forwards.

The test with the moving clock starts at 22:59:59 UTC, one hour ahead, so local time is 23:59:59. After 999 milliseconds the stamp must still read 23:59:59, and one millisecond later it must read "Tue Dec 15 00:00:00 2026". Another hour brings UTC to its own midnight, where the local stamp is 01:00:00 and the date is unchanged. A date taken from UTC with a local hour would fail on this sequence, and so would a stamp computed only once.

The same test ends with two calls of `LogMessageFlagS`. For that function a nonzero flag leaves the stamp out, while for the diagnose, memory, grating and calibration logs the value 1 asks for it. A nonzero zone must not disturb either rule, so I check one stamped and one plain entry for the messages, and I write a stamped and a plain entry into each of the three single logs in the table.

The single logs need their own test, because each writes its own file and could take its stamp by another path. The table covers `LogDiagnoseEx`, `LogMemory` and `LogDiffGrating`, followed by `LogCal` with the name "PSG", which writes calPSG.log. I then advance the clock by thirty minutes, from 23:30 to local midnight, and write to the diagnose log through `LogDiagnoseFlagS` and `HookReportDiagnoseLevel`. Comparing the whole file shows that earlier entries keep their old stamp and later ones carry the new time.

In the reader test I keep the check on `TimeStamp24Copy` at 09:30 and make it stricter. The buffer has 32 bytes but the function is promised only 25, so I fill it with '#' and require the last seven characters to survive. I also add `TimeStamp24S`, which gives the same text in a string, and repeat both forms ten hours behind UTC. The string passed to `TimeStamp24S` starts empty each time, so the check does not depend on what happens to earlier contents.

The opening comment says that the clock stands still, which stops being the full story once a test can move it or choose a zone, so I reword that sentence. The expectations rest on the documented contract that the stamp is local time and on `FakeClock` applying its offset through the ordinary clock interface. The logging code probably takes its time from that interface throughout, since the existing stamps already follow the fake clock; running the tests has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the log files: trimming of the current log, appends from several threads, time stamps,
  * escaping, and what happens when a log cannot be opened. Each test gets its own home directory, a
- * clock that stands still and a responder that collects message boxes, so whole files can be
- * compared byte for byte. An ordinary message goes to current.log first and then to zolta.log.
+ * clock that stands still until the test moves it and a responder that collects message boxes, so
+ * whole files can be compared byte for byte. The clock starts with local time equal to UTC; tests
+ * of the local stamp choose another zone. An ordinary message goes to current.log first and then
+ * to zolta.log.
  * Failures surface as a message box or, under a remote command, as the reply text.
  */
 #include "core/log.h"
@@ -13,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/profile_files.h"
@@ -28,9 +31,8 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    clock_ = std::make_unique<platform::FakeClock>(
-        platform::CalendarToFileTime({2026, 12, 14, 1, 9, 30, 0, 0}));
-    platform::SetClock(clock_.get());
+    // Local time equals UTC here, so a test that is about the zone calls UseClock again.
+    UseClock({2026, 12, 14, 1, 9, 30, 0, 0}, 0);
     // The responder captures this, so it has to be removed before the fixture goes away. It
     // answers OK at once, and no test waits for a user.
     platform::SetBoxResponder([this](const platform::BoxRequest& box) {
@@ -47,6 +49,20 @@
     ResetLogState();
     ResetProfileFilesState();
     remote::ResetRemoteState();
+  }
+  static constexpr std::int64_t kHour = 3600;
+  // Installs a clock that stands at the given UTC time, with local time ahead of UTC by the given
+  // seconds (behind it when they are negative). The platform holds a bare pointer, so the new clock
+  // is installed before the old one is destroyed.
+  void UseClock(const platform::CalendarTime& utc, std::int64_t local_offset_s) {
+    auto clock = std::make_unique<platform::FakeClock>(platform::CalendarToFileTime(utc),
+                                                       local_offset_s);
+    platform::SetClock(clock.get());
+    clock_ = std::move(clock);
+  }
+  // A log entry with its stamp, two blanks and its line end.
+  static std::string Stamped(const std::string& stamp, const std::string& text) {
+    return stamp + "  " + text + "\r\n";
   }
   // Lines of numbered text, each 50 bytes with its line feed.
   static std::string NumberedLines(std::size_t bytes) {
@@ -116,6 +132,56 @@
   LogTrimCurrent();
   EXPECT_TRUE(std::filesystem::exists(home_.file("current.log")));
   EXPECT_TRUE(boxes_.empty());
+}
+
+// With local time equal to UTC a stamp of the wrong kind would look right, so each row has a zone
+// of its own. The expected stamps are written out, not computed by the clock code under test.
+TEST_F(LogTest, MessageStampsShowTheLocalTime) {
+  const struct {
+    platform::CalendarTime utc;
+    std::int64_t offset_s;
+    const char* stamp;
+  } cases[] = {
+      {{2026, 12, 14, 1, 9, 30, 0, 0}, kHour, "Mon Dec 14 10:30:00 2026"},
+      // The local day is the one before.
+      {{2026, 12, 14, 1, 9, 30, 0, 0}, -10 * kHour, "Sun Dec 13 23:30:00 2026"},
+      // The local day is the one after, in a zone that is not whole hours away.
+      {{2026, 12, 14, 1, 18, 45, 7, 0}, 5 * kHour + 1800, "Tue Dec 15 00:15:07 2026"},
+      // The local year is the one before.
+      {{2027, 1, 1, 5, 2, 15, 30, 0}, -5 * kHour, "Thu Dec 31 21:15:30 2026"},
+  };
+  // Both logs collect the entries of all rows.
+  std::string expected;
+  for (const auto& c : cases) {
+    UseClock(c.utc, c.offset_s);
+    LogMessageS("zone");
+    expected += Stamped(c.stamp, "zone");
+    EXPECT_EQ(zt::ReadFileBytes(home_.file("current.log")), expected) << c.stamp;
+    EXPECT_EQ(zt::ReadFileBytes(home_.file("zolta.log")), expected) << c.stamp;
+  }
+}
+
+TEST_F(LogTest, EachMessageCarriesTheTimeOfItsOwnWriting) {
+  // One second before local midnight, and one hour and one second before midnight UTC.
+  UseClock({2026, 12, 14, 1, 22, 59, 59, 0}, kHour);
+  LogMessage("last second");
+  clock_->AdvanceMs(999);
+  LogMessage("still the last second");
+  clock_->AdvanceMs(1);
+  LogMessage("local midnight");
+  // The date has changed already, so midnight UTC changes only the hour.
+  clock_->AdvanceMs(3600 * 1000);
+  LogMessage("UTC midnight");
+  // The flag leaves the stamp out in any zone.
+  LogMessageFlagS("flag 0", 0);
+  LogMessageFlagS("flag 1", 1);
+  const std::string expected = Stamped("Mon Dec 14 23:59:59 2026", "last second") +
+                               Stamped("Mon Dec 14 23:59:59 2026", "still the last second") +
+                               Stamped("Tue Dec 15 00:00:00 2026", "local midnight") +
+                               Stamped("Tue Dec 15 01:00:00 2026", "UTC midnight") +
+                               Stamped("Tue Dec 15 01:00:00 2026", "flag 0") + "flag 1\r\n";
+  EXPECT_EQ(zt::ReadFileBytes(home_.file("current.log")), expected);
+  EXPECT_EQ(zt::ReadFileBytes(home_.file("zolta.log")), expected);
 }
 
 TEST_F(LogTest, ConcurrentAppendsAllLandWhole) {
@@ -211,6 +277,35 @@
             "Mon Dec 14 09:30:00 2026  a\r\na\r\nMon Dec 14 09:30:00 2026  level\r\nflat\r\n");
 }
 
+TEST_F(LogTest, SingleLogsStampTheLocalTime) {
+  // Ten hours behind UTC it is still the evening of the day before.
+  UseClock({2026, 12, 14, 1, 9, 30, 0, 0}, -10 * kHour);
+  const std::string evening = "Sun Dec 13 23:30:00 2026";
+  const struct {
+    void (*write)(const char*, int);
+    const char* file;
+  } cases[] = {
+      {LogDiagnoseEx, "diagnose.log"},
+      {LogMemory, "memory.log"},
+      {LogDiffGrating, "diff-grating.log"},
+  };
+  for (const auto& c : cases) {
+    c.write("a", 1);
+    c.write("b", 0);
+    EXPECT_EQ(zt::ReadFileBytes(home_.file(c.file)), Stamped(evening, "a") + "b\r\n") << c.file;
+  }
+  LogCal("cal text", 1, "PSG");
+  EXPECT_EQ(zt::ReadFileBytes(home_.file("calPSG.log")), Stamped(evening, "cal text"));
+  // Half an hour later it is local midnight. The entries already written keep their stamp.
+  clock_->AdvanceMs(30 * 60 * 1000);
+  LogDiagnoseFlagS("string", 1);
+  HookReportDiagnoseLevel("level", 1);
+  const std::string midnight = "Mon Dec 14 00:00:00 2026";
+  EXPECT_EQ(zt::ReadFileBytes(home_.file("diagnose.log")),
+            Stamped(evening, "a") + "b\r\n" + Stamped(midnight, "string") +
+                Stamped(midnight, "level"));
+}
+
 TEST_F(LogTest, UnopenableCurrentLogIsReportedAndTheMainLogSkipped) {
   // A directory with the name of the log makes opening it fail. The main log is then not even
   // created, because the current log is written first.
@@ -289,9 +384,21 @@
   EXPECT_STREQ(SingleLineText("a\r\nb\nc"), "a  b c");
   EXPECT_EQ(SingleLineText(nullptr), nullptr);
   // The stamp has 24 characters and a terminating zero, so a buffer needs at least 25 bytes.
-  char stamp[32];
-  TimeStamp24Copy(stamp);
-  EXPECT_STREQ(stamp, "Mon Dec 14 09:30:00 2026");
+  // This one is larger, and the bytes after the first 25 must stay as they are.
+  std::string stamp(32, '#');
+  TimeStamp24Copy(stamp.data());
+  EXPECT_STREQ(stamp.c_str(), "Mon Dec 14 09:30:00 2026");
+  EXPECT_EQ(stamp.substr(25), std::string(7, '#'));
+  std::string text;
+  TimeStamp24S(text);
+  EXPECT_EQ(text, "Mon Dec 14 09:30:00 2026");
+  // Both forms give the local time: the same moment ten hours behind UTC.
+  UseClock({2026, 12, 14, 1, 9, 30, 0, 0}, -10 * kHour);
+  TimeStamp24Copy(stamp.data());
+  EXPECT_STREQ(stamp.c_str(), "Sun Dec 13 23:30:00 2026");
+  std::string local_text;
+  TimeStamp24S(local_text);
+  EXPECT_EQ(local_text, "Sun Dec 13 23:30:00 2026");
 }
 
 TEST_F(LogTest, OutsideTextIsEscapedForOneLogLine) {
